When the first master password cannot be registered, the failure goes only to the log. The user has typed a new password, sees no answer, and cannot tell that it was not saved. A registration that stops halfway can also make the next attempt look as if a password already existed, so the user is not asked to choose one. Please tell the user, in Portuguese like the other dialogs, that the registration failed, and let them try again or cancel. Trying again after a failed first registration should bring back the question for a new password.

registerMasterKey calls registerMasterPassword and, when that answers false, writes one qWarning line and returns. Nothing reaches the user from there. The new-password prompt has already been answered by then, so the user is left with a page that stays closed and no explanation. The log line is useful to a developer, but it is no help to the person who has just chosen a password.

There is a second, quieter problem. registerMasterPassword writes two settings, password_checker and salt, and it answers false when a setting could not be written. A false answer therefore does not mean that nothing was stored. startAuthentication decides on password_checker alone: if it is empty, the user is asked to choose a password, and otherwise that prompt is skipped. If password_checker is written and salt is not, the next attempt treats the half-finished registration as a real password.

I want the failure shown through Utils::showWarning, because it already takes a receiver, a confirm slot, a reject slot and the two button texts. Confirm goes to authenticate(), which runs startAuthentication, and reject goes to closeConnection, which probably emits cancel just as a refused prompt does. Both slots exist, so the header needs no new declaration. The button reads "Tentar novamente", since a plain "Ok" would not tell the user that it starts another attempt.

The obvious alternative is to call askNewPassword again straight from registerMasterKey. I prefer the warning because registerMasterKey is probably still running inside the answer of the previous password popup, and opening the same kind of popup at that moment may clash with the one being closed. A separate message also states the failure plainly, where a prompt that simply reappears could look like a glitch. The cost is one extra click.

For the retry to reach the registration prompt, a half-written password_checker has to go. I read whether a password existed before the attempt, and I remove the key afterwards only when there was none before and there is one now. The check before the attempt matters because registerMasterKey is a public slot: if it is ever called while a password is already registered, a failure must not make this function delete that setting. I leave salt alone, because startAuthentication does not look at it and the next registration writes it again. If the removal fails too, a second qWarning records it and the warning still appears.

Take an empty password_checker and a registration that stores "abc" there but fails on salt. Under the present lines the user sees nothing, and the next startAuthentication finds "abc" and skips the new-password prompt. Under the new lines "abc" is removed, the warning appears, and "Tentar novamente" finds the setting empty and asks for a new password. If instead the first write fails and password_checker stays empty, the present lines again only log. The new lines have nothing to remove, show the same warning, and the retry asks for a new password as well.

The test for an empty password_checker is now needed in three spots, so I put it in a small hasMasterPassword helper next to the other file-local names, with the key as a constant because removeValue needs it too. The condition in startAuthentication keeps its meaning. The comment above authenticate() says that the wrong-password dialog names that slot, which becomes incomplete once the new warning names it too, so it has to mention both. The description at the top of the file should cover the new path as well.

A test should install a Utils implementation that records showWarning, make the settings write fail, and call registerMasterKey. It should pin down that one warning arrives with authenticate() as the confirm slot and closeConnection() as the reject slot, and that password_checker is empty afterwards when it was empty before. A second case should start with a registered password and check that removeValue is not applied to it. A successful registration should show no warning, because the function returns before that point.

@@ -3,7 +3,8 @@
  * startAuthentication chooses between registering a first password and unlock, and unlock falls
  * back to askMasterPassword, whose answer arrives in checkMasterKey. Prompts answer through the
  * slots named to them, so a result may come after the call that asked for it. A wrong password
- * leads to another try or to the reset question.
+ * leads to another try or to the reset question. A password that cannot be registered is reported
+ * to the user, who then chooses between another try and cancel.
  */
 #include "flows/tokenizarbiometric.h"
 
@@ -20,6 +21,14 @@
 // A refusal arrives through the same string argument as a password, so the callbacks compare with
 // this text before they use the answer.
 const QString kRejected = QStringLiteral("rejectedButton");
+
+// The setting that tells whether a master password exists.
+const QString kPasswordChecker = QStringLiteral("password_checker");
+
+bool hasMasterPassword()
+{
+    return !Config::value(kPasswordChecker).toString().isEmpty();
+}
 
 // Lower case lets the case-sensitive searches below match: "Windows" becomes "windows".
 QString systemEdition()
@@ -38,8 +47,8 @@
     startAuthentication();
 }
 
-// The wrong-password dialog names this slot for another try, so a retry goes through the whole
-// decision again and not straight to the prompt.
+// The wrong-password dialog and the failed-registration warning name this slot for another try, so
+// a retry goes through the whole decision again and not straight to the prompt.
 void tokenizarBiometric::authenticate()
 {
     startAuthentication();
@@ -49,7 +58,7 @@
 {
     // With an empty password_checker there is no password to check an answer against, so the user
     // is asked to choose one and unlock is not reached in this call.
-    if (Config::value(QStringLiteral("password_checker")).toString().isEmpty()) {
+    if (!hasMasterPassword()) {
         qInfo() << "Primeira tokenização: cadastre a Senha OTP";
         Utils::instance()->askNewPassword(
             this, SLOT(masterKeyCallback(QString, bool)),
@@ -156,8 +165,19 @@
 
 void tokenizarBiometric::registerMasterKey(QString password)
 {
-    if (!registerMasterPassword(password))
-        qWarning() << "The master password could not be registered";
+    // Read before the attempt, because a failed one may already have written password_checker.
+    const bool firstPassword = !hasMasterPassword();
+    if (registerMasterPassword(password))
+        return;
+    qWarning() << "The master password could not be registered";
+    // A check value left by a failed first registration would pass for a registered password, and
+    // the retry would not ask for a new one. A password registered earlier is not touched here.
+    if (firstPassword && hasMasterPassword() && !Config::removeValue(kPasswordChecker))
+        qWarning() << "The incomplete master password could not be removed";
+    Utils::instance()->showWarning(QStringLiteral("Não foi possível cadastrar a senha OTP. Deseja tentar novamente?"),
+                                   true, QStringLiteral("Tokenização"), this, SLOT(authenticate()),
+                                   SLOT(closeConnection()), true, QStringLiteral("Tentar novamente"),
+                                   QStringLiteral("Cancelar"));
 }
 
 void tokenizarBiometric::closeConnection()
